A question popup still accepts a Yes after it has begun to close. If the user declines with No or a background tap, and then hits the yes button before the popup is gone, the stored yes action runs as though the question had been accepted. For the progress reset question this means that a declined reset is carried out. Whatever starts the hide should settle the answer: a Yes that arrives while the popup is hiding should do nothing. A Yes on an open popup should keep hiding it and running its action once.

YesBtnTapped does one thing today: it passes _yesBtnTappedCallback to InvokeOnce. That helper clears the stored callback before calling it, so two taps on the yes button run the action once. That protects against a repeated Yes, but not against a Yes that comes after a different answer. Nothing in YesBtnTapped asks whether the popup is already on its way out.

The popup can be on its way out for some time. The base popup's Hide raises its will-hide notifications, plays the animation, and only then reports that it has hidden and destroys the popup. Between the first and last of those steps the popup object is alive and its yes action is still stored. The button's onClick listener calls YesBtnTapped directly, so a tap that gets through in that interval reaches the stored action. An animator or a canvas group may block some of those taps, which still has to be checked, but the answer to a question should not depend on how a particular template animates.

HideThen does not help here. It calls Hide on the popup and then runs the caller's action. Hide ignores a call on a popup that is already hiding, so for a late Yes the first step does nothing and the second step runs anyway. The wrapper does not tell the Yes that closes the popup from a Yes that arrives after a No.

Take the reset question with an action that increments a counter. The user taps the background, so IsHiding() becomes true, and then taps Yes during the animation. Under the present lines InvokeOnce finds the action, Hide is ignored and the counter becomes 1, although the user declined. With a check on IsHiding() at the top of YesBtnTapped, the function returns before InvokeOnce and the counter stays 0. If the user taps Yes twice on an open popup, the counter is 1 under both versions: the first tap consumes the action, and the second finds the popup hiding.

The like-game question shows the same fault with two callbacks. A No followed by a late Yes currently runs showReviewPopupCallback as well as hideLikeGamePopupCallback, so a user who has just said No is asked for a review. After the change that sequence leads to the hide callback alone. The comment in SetupLikeGamePopup says that a No leads only to the hide callback, which is not reliably true today. I want it to state the rule together with the late Yes.

I put the check in YesBtnTapped rather than in HideThen. Both would cover the ready-made questions, but Setup is public and accepts any yes action, including one that HideThen never wraps. A caller that uses Setup directly has the same problem, and YesBtnTapped is the one function that every yes tap goes through. The rule also belongs there by meaning, because it concerns whether a tap counts as an answer, not what an accepted answer does.

Clearing the stored action when the hide starts would be another way. The base class offers SetWillHideCallback for that moment, but it holds a single callback, and taking it inside Setup could displace one that a caller sets for its own purposes. Asking IsHiding() at the tap needs no extra state and leaves that callback free. I also see no need to clear the action when a late tap is ignored: the popup is destroyed when its hide ends, and the action goes with it.

The position of the check matters for an accepted Yes. HideThen calls Hide before the action, so by the time the action runs the popup is already hiding because of that very Yes. A check placed after Hide would reject every answer. In YesBtnTapped it runs before the wrapper, while an open popup still reports false, so the existing order of hiding first and then running the action is kept. I want a comment at HideThen to record this, since moving the check there later would be an easy mistake.

The sign-in question deserves a mention because it switches the No button off, which leaves the background tap as the way to decline. The yes button there is captioned with the kSignIn text, so a stray second tap on it would start a sign-in that the user had just dismissed. The shared check covers this case without separate code. The remaining work is in comments: the opening description of the file says that YesBtnTapped consumes the stored action without naming any condition, and that would become incomplete.

A test should use a popup whose animator holds the hide open. It should hide the popup, call YesBtnTapped and expect the action not to have run, both for a ready-made question and for a plain Setup. For the like-game popup it should also let the hide finish and expect the hide callback once and the review callback not at all. A Yes on an open popup should still run its action exactly once, even when tapped twice.

@@ -1,9 +1,10 @@
 /*
  * Configures a yes/no popup and offers ready-made questions built on it. Setup stores the yes
- * action and hands the hide callback to the base popup; YesBtnTapped later consumes the stored
- * action. The MessagePopupExtensions functions wrap the caller's action with HideThen, adjust
- * text, picture and buttons through the chaining setters, and show the popup last, when it is
- * fully configured.
+ * action and hands the hide callback to the base popup. YesBtnTapped later consumes the stored
+ * action, but only while the popup is not hiding: a popup that has begun to hide has had its
+ * answer, and a late yes does not change it. The MessagePopupExtensions functions wrap the
+ * caller's action with HideThen, adjust text, picture and buttons through the chaining setters,
+ * and show the popup last, when it is fully configured.
  */
 #include "shell/ui/message_popup_vc.h"
 
@@ -30,7 +31,13 @@
     return this;
 }
 
-void MessagePopupVC::YesBtnTapped() { InvokeOnce(_yesBtnTappedCallback); }
+void MessagePopupVC::YesBtnTapped() {
+    // The popup lives on until its hide animation has ended, so a tap can still arrive after a No
+    // or a background tap. Whatever started the hide was the answer; a yes that comes later must
+    // not run the action the user has just declined.
+    if (IsHiding()) return;
+    InvokeOnce(_yesBtnTappedCallback);
+}
 
 MessagePopupVC* MessagePopupVC::UpdateMessage(const std::string& message) {
     // The template's parts are optional: without the label this does nothing but still returns the
@@ -56,7 +63,9 @@
 
 namespace {
 
-// Yes hides the popup first, then runs the caller's action.
+// Yes hides the popup first, then runs the caller's action. A yes on a popup that is already
+// hiding does not get this far: YesBtnTapped turns it away. That check can't move behind the Hide
+// below, where the popup is hiding because of the accepted yes itself.
 std::function<void()> HideThen(MessagePopupVC* popup, std::function<void()> action) {
     // Held as a Ref and tested at the tap, not at set-up; the action runs even when the popup is
     // no longer there.
@@ -74,8 +83,9 @@
                                                            std::function<void()> hideLikeGamePopupCallback) {
     // A null popup ends the set-up before anything is stored, so neither callback will run.
     if (!popup) return nullptr;
-    // Only the yes action goes through HideThen. A Yes therefore leads to both callbacks, a No
-    // only to the hide callback.
+    // Only the yes action goes through HideThen. A Yes that closes the popup therefore leads to
+    // both callbacks. A No or a background tap leads only to the hide callback, also when Yes is
+    // tapped after it while the popup is still hiding.
     popup->Setup(LocalizedText::T("kDidYouLikeGame"), std::move(hideLikeGamePopupCallback),
                  HideThen(popup, std::move(showReviewPopupCallback)));
     popup->SetActiveCubeImg(true)->SetActiveNoBtn(true);
@@ -103,7 +113,7 @@
     if (!popup) return nullptr;
     popup->Setup(LocalizedText::T("kSignInPopupMessage"), HideThen(popup, std::move(signInBtnTappedCallback)));
     // With the No button off, declining is left to the background tap that ShowClosableByTap
-    // allows.
+    // allows. Once that tap has started the hide, the yes button no longer signs in.
     popup->ChangeYesBtnText(LocalizedText::T("kSignIn"))->SetActiveCubeImg(false)->SetActiveNoBtn(false);
     return ShowClosableByTap(popup);
 }
